When several students share a school number, the selection dialog offers no direct way to reach a particular candidate from the keyboard: a digit typed in the list means nothing to the dialog. For desk staff who work without a mouse or with a screen reader, this slows down every ambiguous loan.

While the list has the focus, the keys 1 to 9, including those on the number pad, should move to the candidate at that place without confirming it. When there are at least two candidates, the dialog should say so on screen. Screen readers should be able to read each reachable candidate's digit.

The dialog already watches its list through `eventFilter`, but the only event it reacts to there is `QEvent::FocusIn`, which schedules `_present_current_candidate`. Any other event, a key press included, goes straight to `QDialog::eventFilter` and from there to the list. A digit therefore has no meaning of its own. The list can at most use it for its built-in type-ahead, which looks for an item whose text starts with the typed characters. Each item's text comes from `item_text` and begins with the student's name, so a digit most likely matches nothing.

That is a real gap for this dialog. It asks one short question, which of these students is meant, and the answers have a fixed order that both a sighted user and a screen reader user can count. Typing letters helps only when the names differ early, whereas the place in the list is always distinct. Pressing 3 for the third candidate is the shortest route the list can offer.

The digit should make the row current and stop there. Accepting right away would save one key, but the dialog exists because the school number was not enough to identify the student, and a slip on the number row would then carry the loan on with the wrong person. Making the row current also fits what the dialog already promises: a screen reader hears the candidate whenever it changes while the list has the focus. The user hears who was picked and confirms as a separate step.

I handle the key in `eventFilter` rather than with nine `QShortcut` objects. The filter is already installed on the list, so the digits apply exactly where the list has the keyboard. Subclassing `QListWidget` would also work, but it would bring in a new type for one key handler. Everything stays in this source file, and the class declaration keeps its present members.

Translating a key into a row belongs in a small function beside the other helper in the anonymous namespace. It subtracts `Qt::Key_1` from the key, so 1 gives row 0 and 9 gives row 8, and it accepts the result only when it is not negative and lies below the smaller of the candidate count and nine. Digits from the number pad carry `Qt::KeypadModifier`, so I allow that modifier or none. With Ctrl, Alt or Shift held, the press is a different command and passes on to the list as it does now.

Take three candidates and a press of 3. Today the filter hands the press to the base class, and the dialog itself does nothing with it. With the new handling the key gives row 2, which is below three, so the third candidate becomes current and the press is consumed. If the dialog is then accepted, `selected_student_id` holds the third student's id, because accepting answers the id of the current row.

With the same three candidates, 4 gives row 3, which is not below three, and 0 gives -1. Neither names a candidate, so both presses go on to the base class exactly as today. With twelve candidates the limit is nine: the digit 9 reaches row 8, and the last three candidates have no digit. I do not want to combine two key presses into one number, since that needs a timeout and makes 1 ambiguous. School units are few, so such a long list is improbable anyway.

Two details of the press need care. If the digit names the row that is already current, `setCurrentRow` changes no current item, so nothing would be announced and the key would seem dead. In that case I call `_present_current_candidate` directly, and the candidate is heard again. I still call `setCurrentRow` first, because a current row can have lost its selection highlight and this restores it. A held key sends auto-repeat presses; these are consumed without any further action, so a reader is not flooded with the same row.

A key that nobody knows about is of little use, so the dialog needs a line that mentions it. I put a plain text label between the list and the buttons. It gives the range that really works, 1-3 for three candidates and 1-9 for twelve, and says that the choice is confirmed separately. With fewer than two candidates there is no choice to describe, so the label is left out.

A screen reader that sits in the list may never read that label, so each of the first nine items also carries its digit under `Qt::AccessibleDescriptionRole`. I considered writing the number into the visible text, but `item_text` is a public function with a documented line format, and changing its result or letting the item differ from it would be noticeable elsewhere. The accessible description leaves the displayed text alone. The list's own accessible description also keeps its wording.

While filling the list I now need the row for two things, the id and the digit, so I take `count() - 1` once and fetch the item from it. The id still goes under `Qt::UserRole`, so two candidates with the same text remain distinct. The closing comment in `eventFilter` says that the event is only observed, which stops being true for digits and has to be reworded. The comment at the top of the source file should mention the keys as well.

A test should open the dialog with three candidates, send 3 to the list, and check that row 2 is current, that the dialog has not been accepted, and that accepting afterwards gives the third id. It should repeat this with `Qt::KeypadModifier`, and check that 0, 4 and Ctrl+2 leave the row where it was. With a recorder installed through `set_accessibility_updater`, pressing the current row's own digit while the list has the focus should produce events for that row. A list of ten would pin the upper limit: the ninth item has a digit in its accessible description and the tenth has none.

@@ -4,7 +4,8 @@
  * dialog makes a row current, which enables the accept button. Button and double click both end in
  * `_accept_selection`, which stores the id before it closes the dialog. Focus changes and row
  * changes both lead to `_present_current_candidate`, so a screen reader hears the row and not just
- * the list.
+ * the list. In the list, the digits 1 to 9 make the candidate at that place current. They do not
+ * accept it: the row is heard first, and confirming it stays a step of its own.
  */
 #include "app/loans/student_selection_dialog.h"
 
@@ -12,11 +13,14 @@
 
 #include <QAccessible>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,27 @@
     const QVariant& value = candidate[column];
     const QString text = value.isNull() ? QString() : value.toString();
     return text.isEmpty() ? fallback : text;
+}
+
+// The keys 1 to 9 name the first nine rows; a later row has no digit of its own.
+constexpr int digit_rows = 9;
+
+// The row whose place in the list the pressed digit names (1 is the first row), or -1 when the
+// press names none of the `count` candidates.
+int row_for_digit(const QKeyEvent& press, int count) {
+    // Digits of the number pad carry a modifier of their own. Any other modifier makes the press a
+    // different command, which is left to the list.
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return -1;
+    const int row = press.key() - Qt::Key_1;
+    return row >= 0 && row < std::min(count, digit_rows) ? row : -1;
+}
+
+// The line that tells of the digit keys, with the range that works for `count` candidates.
+QString digit_hint(int count) {
+    return QStringLiteral("1-%1 rakam tuşları listede o sıradaki adaya götürür; seçim ayrıca onaylanır.")
+        .arg(std::min(count, digit_rows));
 }
 
 } // namespace
@@ -49,11 +74,24 @@
         "Ad soyad, sınıf, okul birimi ve okul numarası bilgilerine göre doğru öğrenciyi seçin."));
     for (const sql::Row& candidate : candidates) {
         list_widget->addItem(item_text(candidate));
-        // The id travels with the item, so two candidates with the same text stay distinct. The
-        // item just added is the last one, at count - 1.
-        list_widget->item(list_widget->count() - 1)->setData(Qt::UserRole, candidate[u"ogrenci_id"]);
+        // The item just added is the last one, at count - 1.
+        const int row = list_widget->count() - 1;
+        QListWidgetItem* item = list_widget->item(row);
+        // The id travels with the item, so two candidates with the same text stay distinct.
+        item->setData(Qt::UserRole, candidate[u"ogrenci_id"]);
+        // The digit is offered to screen readers only; the shown text stays that of `item_text`.
+        if (row < digit_rows)
+            item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("Kısayol tuşu: %1").arg(row + 1));
     }
     layout->addWidget(list_widget);
+
+    // With fewer than two candidates there is no choice that a digit could shorten.
+    if (list_widget->count() > 1) {
+        auto* hint = new QLabel(digit_hint(list_widget->count()));
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        layout->addWidget(hint);
+    }
 
     auto* buttons = new QDialogButtonBox;
     select_button = buttons->addButton(QStringLiteral("Seç ve Devam Et"), QDialogButtonBox::AcceptRole);
@@ -93,7 +131,24 @@
 bool StudentSelectionDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_widget && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, this, &StudentSelectionDialog::_present_current_candidate);
-    // The event is only observed: the base answer lets the list handle its own focus-in.
+    if (watched == list_widget && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int row = row_for_digit(*press, list_widget->count());
+        if (row >= 0) {
+            // A held key repeats its press; the candidate is presented once.
+            if (!press->isAutoRepeat()) {
+                const bool already_current = list_widget->currentRow() == row;
+                list_widget->setCurrentRow(row);
+                // No row change follows for the current row, so it is presented again from here.
+                if (already_current)
+                    _present_current_candidate();
+            }
+            // Consumed, so the list does not also take the digit for its type-ahead search.
+            return true;
+        }
+    }
+    // Any other event is only observed: the base answer lets the list handle its own focus-in and
+    // the remaining keys.
     return QDialog::eventFilter(watched, event);
 }
 
